The image list test says that filling the lists a second time gives the same lists, but it only checks the count of IL_STAT. A second fill that left another list empty, or put its keys in a different order, would still pass. The comment there also predicts the wrong result for a fill that appends. After a second fill, we want all seven lists checked for their counts, their keys in order and their pictures, as strictly as after the first fill. Windows take their pictures from these lists by key, so a damaged list matters. All existing checks must stay.

The end of the present test calls fillImageLists a second time under a comment that says "Filling again gives the same lists". The only assertion that follows is that lists.IL_STAT.Count() is 22. That is one property of one list, while the comment speaks of all the lists. The other six lists are not looked at after the second call, and neither are the keys or pictures of IL_STAT itself.

Suppose the second fill clears IL_TCK and adds nothing back. IL_STAT still counts 22, so the present assertion holds and the test passes with an empty ticket list. Under the new lines, the same state compares a Count() of 0 with the 8 in the counts array, and the test fails with the name of the list. A second fill that put SLRed at position 2 of IL_ALA would also go unnoticed today, because the check that position 1 holds SLRed runs before the second call.

The comment about appending is wrong as well. It says that appending would give 44, which is twice 22. ui::ImageList documents that add raises ControlError for a key that is already in the list. A fill that only appended would therefore stop at the first repeated key and never reach 44. The test would still fail, but through an exception and not through the count, so I correct that explanation along with the check.

The loop over the seven selectors already makes the checks I want after a refill: the count, a picture that is not null, a size of 32 by 32, and some drawn content. I turn that part into a helper that takes the lists, and I run it after one fill and again after two. The alternative is a row of seven Count() assertions after the second fill. That would repeat the numbers from the counts array, which somebody has to raise whenever a picture is added, and it would still say nothing about keys or pictures.

Counts and pictures alone do not show that the lists are the same, because two swapped keys would satisfy both. The helper therefore also compares the key at each position with imageListKeys, which is declared to return the keys of a list in the order the lists hold them. ListImages counts from 1 and a QStringList counts from 0, so position p is compared with element p - 1. I read that element with value(), so a list with more entries than expected keys gives a failed comparison against an empty string instead of an out-of-range access. This check runs after a single fill too, which makes that case stricter than it is now.

Moving assertions into a function has one side effect. A fatal ASSERT returns only from the function that contains it, so the calling test would carry on after a null picture. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends that test before the lookups by name, as it does today. The refill test has nothing after the helper call, so a plain call is enough there.

I give the second fill its own test instead of leaving it at the end of the existing one. At present, a fatal failure in the first loop means that the refill is never tried. With its own ImageLists, the refill case runs regardless, and its name in the test output says which behaviour broke. The old assertion that IL_STAT has 22 pictures is not lost, because 22 is the first entry in the counts array that the helper applies.

I do not compare the pixels of the first fill with those of the second. The helper asks that each picture exists, has the right size and is not blank at the sample points, and together with the key order this covers a list that is lost, shortened or shuffled. The drawing is probably the same each time, but what I read here does not promise it, so I leave that out. The lookups by name stay in the existing test with the same keys.

@@ -6,12 +6,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-// Fills the lists once, then checks each list's count, each picture's size and content, and the
-// keys looked up by name. A key without a drawing shows up as a null picture.
-TEST(ImageLists, EveryKeyOfTheMainWindowHasAPicture)
+// Checks lists that have been filled: each list's count, its keys in order, and each picture's
+// size and content. A key without a drawing shows up as a null picture.
+static void expectFilledLists(ImageLists &lists)
 {
-    ImageLists lists;
-    fillImageLists(lists);
     // In selector order, from IL_STAT with 22 to IL_TCK with 8. A picture added to a list needs
     // its number raised here.
     const int counts[] = {22, 17, 17, 19, 5, 9, 8};
@@ -23,6 +21,9 @@
         for (int p = 1; p <= list->Count(); ++p) {
             const ui::ListImage &image = list->ListImages(p);
             SCOPED_TRACE(list->Name().toStdString() + " " + image.Key.toStdString());
+            // The key list counts from 0. value() gives an empty string past its end, so a
+            // surplus picture fails here too.
+            EXPECT_EQ(image.Key, imageListKeys(i).value(p - 1));
             ASSERT_FALSE(image.Picture.isNull());
             EXPECT_EQ(image.Picture.size(), QSize(32, 32));
             // Not a blank square: something is drawn.
@@ -35,6 +36,15 @@
                       true);
         }
     }
+}
+
+// Fills the lists once, then checks their content and the keys looked up by name.
+TEST(ImageLists, EveryKeyOfTheMainWindowHasAPicture)
+{
+    ImageLists lists;
+    fillImageLists(lists);
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectFilledLists(lists));
     // Keys that the windows name in their picture pairs.
     for (const char *key : {"Print", "Exit", "Preview", "Legend", "Select", "Articles", "Bank", "Graph"})
         EXPECT_TRUE(lists.IL_STAT.contains(QLatin1String(key))) << key;
@@ -44,10 +54,17 @@
         EXPECT_TRUE(lists.IL_BODY.contains(QLatin1String(key))) << key;
     EXPECT_EQ(lists.IL_ALA.ListImages(1).Key, QStringLiteral("SLRed"));
     EXPECT_EQ(lists.IL_TCK.ListImages(8).Key, QStringLiteral("Tickets_Princ"));
-    // Filling again gives the same lists.
+}
+
+// Filling again must replace the old entries in all seven lists, so the second fill has to pass
+// the same checks as the first. A fill that only appended would not get as far as the checks:
+// add() raises ControlError for a key that the list already holds.
+TEST(ImageLists, FillingAgainGivesTheSameLists)
+{
+    ImageLists lists;
     fillImageLists(lists);
-    // Filling must replace the old entries; appending would give 44.
-    EXPECT_EQ(lists.IL_STAT.Count(), 22);
+    fillImageLists(lists);
+    expectFilledLists(lists);
 }
 
 // Compares addresses, so a selector has to return the member list itself and not an equal copy.
